Reading a device's MAC address from a shell item is harder to follow than it needs to be. The failure traces in the property read repeat the same prefix, code format and false result. The string value is cleared by hand at the end, so its result has to pass through a flag. The two functions that take an item array repeat the same first-item steps and differ only in the name. Please simplify this so that each rule is stated once. Results, trace texts and the item id fallback must stay exactly as they are for callers.

The property read has three ways to fail with a trace: QueryInterface fails, GetProperty fails with something other than E_NOTIMPL, or the value has an unusable type. Each one spells out a WFDTrace call with the error flag, kFunction as the prefix and a number printed as 0x%x, and each one ends in false. Only the middle of the text and the number differ. The repetition makes three similar lines look as if they might differ in some way that matters.

The second awkward point is the value itself. It is initialized with PropVariantInit and released by one PropVariantClear near the end of the function. Because that call must run after the text has been parsed, neither string branch can return its result directly. Both write to ok, the third branch traces and relies on ok still being false, and only then does the function clear the value and return.

The manual clear also has a small gap. Building a std::wstring from the value can throw when memory runs out, and in that case PropVariantClear is skipped and the string is lost. This is a rare case and not the reason for the work, but it shows that the release is tied to one path through the function instead of to the lifetime of the value.

The third point is the pair of array functions. Both call FirstItem, test the pointer and call getMacFromIShellItem, and the only difference is that one passes nullptr and the other passes &name. FirstItem encodes "no item" as an empty ComPtr, so both callers have to remember the test. One function that goes from the array to the address can hold the whole rule.

For the traces I want a small function, FailWithTrace, which takes the step text and the code, writes the trace and returns false. The format "%s %s 0x%x" fits all three cases, including the type trace, because its step text can end in "vt =" and the format then supplies the space and the number. Returning false lets each failure be a single return statement. A void helper would keep the braces and the separate return at both HRESULT checks, which is half of what is repeated.

For the value I choose a scope object, PropVariantOwner, which initializes a PROPVARIANT by reference and clears it in its destructor. It leaves the variable value as it is, so the GetProperty call and the type checks read as before. The alternative is to move the type checks into a function of their own and keep the manual clear behind it. That would also remove the flag, but the release would still depend on reaching one statement, and the exception case would remain. Deriving a class from PROPVARIANT is less attractive, because PropVariantInit may be a macro over memset on some toolchains, and a compiler may then warn about a non-trivial type.

The order of destruction matters here. In a statement such as return getMacFromString(value.pwszVal, mac), the result is computed first and the destructor of the owner runs afterwards. The string is therefore still alive while it is parsed, which is exactly what the present comment about releasing asks for. I keep that remark, next to the owner.

The owner does run on two more paths than the manual call does today: the E_NOTIMPL return and the return after any other failed GetProperty. On both, the value starts out empty, and an implementation that fails should leave it empty, so clearing it does nothing. If an implementation did leave an allocated string behind together with an error, it would now be freed. The E_NOTIMPL check itself stays in front of the general failure check, so the item id is still tried without a trace, and a QueryInterface failure still never leads to the item id, whatever its code is.

Take an item whose QueryInterface returns E_NOINTERFACE, 0x80004002. The present lines trace "getMacFromIShellItem pShellItem->QueryInterface 0x80004002" and return false. FailWithTrace receives "pShellItem->QueryInterface" and the same number, produces the same text and returns false. If instead GetProperty succeeds with VT_UI4, which is 19, the trace ends in "vt = 0x13" both before and after. A VT_BSTR with a null pointer also keeps going to the type trace, ending in "vt = 0x8".

For a good value, take VT_LPWSTR with "00:1a:2b:3c:4d:5e". Today the second branch sets ok to the result of getMacFromString, the value is cleared, and true comes back. Under the new lines the same call is returned directly and the owner clears the value on the way out. A BSTR keeps its explicit length from SysStringLen, so characters after an embedded null are still handed to the parser and not silently cut off.

For arrays, MacFromFirstItem takes the name as a pointer, since getMacFromIShellItem already accepts one. A null array, or a GetItemAt that fails on an empty array, returns false at once. I keep the item && test in front of the call, so a GetItemAt that succeeds but gives no pointer is still treated as no item. The public signatures do not move, because the context menu, the property sheet and the folder callbacks call them with the arguments they have today.

Existing tests already expect false for a null array and an empty one, and those must hold unchanged. Beyond that, a test should pin down both string types with a valid address, a null string pointer, a value of another type, and the E_NOTIMPL case with a valid item id. It is also worth running one item through both array functions and comparing the addresses, since they now share one path. If the trace output can be captured, the three texts are worth comparing literally, because the shared format is the one place where a stray space could creep in.

@@ -20,6 +20,26 @@
 // item id instead. The connection status query builds on the same path.
 const char kFunction[] = "getMacFromIShellItem";
 
+// Traces the step that ended the attempt with its code, an HRESULT or a variant type. Always
+// false, so that a failing step can return it directly.
+bool FailWithTrace(const char* step, unsigned code)
+{
+    WFDTrace(true, "%s %s 0x%x", kFunction, step, code);
+    return false;
+}
+
+// Initializes a property value and clears it, with the string it owns, when the scope ends.
+class PropVariantOwner {
+public:
+    explicit PropVariantOwner(PROPVARIANT& value) : m_value(value) { PropVariantInit(&m_value); }
+    ~PropVariantOwner() { PropVariantClear(&m_value); }
+    PropVariantOwner(const PropVariantOwner&) = delete;
+    PropVariantOwner& operator=(const PropVariantOwner&) = delete;
+
+private:
+    PROPVARIANT& m_value;
+};
+
 // Shells without a property store on their items (they answer E_NOTIMPL) still hand us our
 // own item id: the MAC is read from it when it is a valid device item id.
 bool MacFromOwnItemId(IShellItem* item, BYTE mac[6])
@@ -37,41 +57,30 @@
 {
     ComPtr<IShellItem2> item2;
     HRESULT hr = item->QueryInterface(IID_PPV_ARGS(&item2));
-    if (FAILED(hr)) {
-        WFDTrace(true, "%s pShellItem->QueryInterface 0x%x", kFunction, unsigned(hr));
-        return false;
-    }
+    if (FAILED(hr)) return FailWithTrace("pShellItem->QueryInterface", unsigned(hr));
     PROPVARIANT value;
-    PropVariantInit(&value);
+    // The value owns its string, so it is cleared only after the text has been parsed.
+    PropVariantOwner owner(value);
     hr = item2->GetProperty(PKEY_QUINTREL_MAC_ADDRESS, &value);
     // Only E_NOTIMPL leads to the item id; any other error is traced and ends the attempt.
     if (hr == E_NOTIMPL) return MacFromOwnItemId(item, mac);
-    if (FAILED(hr)) {
-        WFDTrace(true, "%s pShellItem2->GetProperty(PKEY_QUINTREL_MAC_ADDRESS) 0x%x", kFunction, unsigned(hr));
-        return false;
-    }
-    bool ok = false;
+    if (FAILED(hr)) return FailWithTrace("pShellItem2->GetProperty(PKEY_QUINTREL_MAC_ADDRESS)", unsigned(hr));
     // A BSTR carries its own length, so the string is built from that and not up to the first null
-    // character. A null pointer in either string type ends in the trace branch, and the result
-    // stays false.
+    // character. A null pointer in either string type fails with the trace, like any other type.
     if (value.vt == VT_BSTR && value.bstrVal)
-        ok = getMacFromString(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)), mac);
-    else if (value.vt == VT_LPWSTR && value.pwszVal)
-        ok = getMacFromString(value.pwszVal, mac);
-    else
-        WFDTrace(true, "%s pShellItem2->GetProperty(PKEY_QUINTREL_MAC_ADDRESS) vt = 0x%x", kFunction, unsigned(value.vt));
-    // The value owns its string, so it is released only after the text has been parsed.
-    PropVariantClear(&value);
-    return ok;
+        return getMacFromString(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)), mac);
+    if (value.vt == VT_LPWSTR && value.pwszVal)
+        return getMacFromString(value.pwszVal, mac);
+    return FailWithTrace("pShellItem2->GetProperty(PKEY_QUINTREL_MAC_ADDRESS) vt =", unsigned(value.vt));
 }
 
-ComPtr<IShellItem> FirstItem(IShellItemArray* items)
+// The one path from an array to the address of its first item. name may be null.
+bool MacFromFirstItem(IShellItemArray* items, BYTE mac[6], std::wstring* name)
 {
     ComPtr<IShellItem> item;
-    // A null array and a failed GetItemAt, as for an empty array, both give an empty pointer,
-    // which callers treat as no item.
-    if (items && FAILED(items->GetItemAt(0, &item))) item.Reset();
-    return item;
+    // A null array and a failed GetItemAt, as for an empty array, both mean that there is no item.
+    if (!items || FAILED(items->GetItemAt(0, &item))) return false;
+    return item && getMacFromIShellItem(item.Get(), mac, name);
 }
 
 } // namespace
@@ -100,14 +109,12 @@
 
 bool getMacFromIShellItemArray(IShellItemArray* items, BYTE mac[6])
 {
-    ComPtr<IShellItem> item = FirstItem(items);
-    return item && getMacFromIShellItem(item.Get(), mac, nullptr);
+    return MacFromFirstItem(items, mac, nullptr);
 }
 
 bool getNameMacFromIShellItemArray(IShellItemArray* items, BYTE mac[6], std::wstring& name)
 {
-    ComPtr<IShellItem> item = FirstItem(items);
-    return item && getMacFromIShellItem(item.Get(), mac, &name);
+    return MacFromFirstItem(items, mac, &name);
 }
 
 TrayStatus s_GetConnectionStatus(IShellItemArray* items)
